The label tests would let a wrongly drawn text pass. Every glyph in their font has the same size, so a label that advances by the wrong glyph's width still lands where expected. The multi-line checks read only corner positions and the quad width, never the quad's height or which part of the picture it shows. Please make the label tests verify each expected character in full: position, size, picture area and both triangles, with glyphs of differing sizes too. Also cover centred lines of unequal length, empty first and middle lines, a bottom-aligned two-line block, and the mouse area under further alignments.

The label tests exist to prove that text lands on the right pixels with the right glyphs, and I want to know how much they really prove. The font writer gives every character the record 8 x 10 with YOffset 1, and only the X and Y of the glyph in the picture vary. All layout expectations are therefore built from one width, one height and one offset.

That uniformity hides a whole class of mistakes. Suppose a label advances by the width of the next glyph instead of the current one, or takes YOffset from the first glyph of the line. With "AB" the second quad still begins 8 pixels after the first and both tops still sit 1 pixel below the line's top. No expected number changes, because the wrong record holds the same values as the right one.

The second weakness is in what is read back. QuadOf takes the first and the last of the six vertices, and the multi-line loop then compares x0, y0 and the difference x1 - x0 with 8. It never uses y1, so the height goes unchecked there. The four vertices in between are not looked at either, although a misplaced one would visibly tear a character.

Texture coordinates have a similar gap. The one-line test compares U and V of vertex 1 of the first quad with the record of 'A', and the multi-line loop compares none. For "A\nB" a TTexLabelEx that showed the picture of 'A' in both quads would pass today, since both quads would still stand at (-4, -11) and (-4, 1) and be 8 wide.

I put the full check into one helper, ExpectGlyphQuad, which takes the font data, a character and the expected upper left corner. It computes size and texture coordinates from the TItfData that was written to disk, not from GetLetterRec. A label compared with the loaded record only shows that the two agree, while a comparison with the file values also catches a fault in between.

The helper keeps everything the loop asserts now, because it starts from QuadOf and compares x0, y0, x1 and y1. It then visits all six vertices, decides from the position which corner each one should be, and checks X, Y, U and V for that corner. The tolerance of 1e-3 pixels stays as the loop has it, and the texture coordinates get 1e-6, which is comfortable for floats between 0 and 1.

I do not want to prescribe the order of the middle vertices, since two valid splits of a quad exist and nothing in the tests' purpose prefers one. Instead each triangle collects a bit per corner. Together the two must give 15, and the corners they share must be 6 or 9, the two diagonals. Four corners in the union and two in common add up to six, so each triangle necessarily has three distinct corners.

The second font has three glyphs: 'i' is 4 x 10 with YOffset 1, 'W' is 14 x 12 with YOffset -1, and 'g' is 8 x 11 with YOffset 3. One of them rises above the line and one hangs below it, so the block height has to come from the line height and not from the glyphs. I keep the widths even on purpose, because the rounding of odd sizes already has its own layout cases and would blur these.

To write either font, building the data and writing the files must be separate steps. TestFontData returns the uniform font, MixedFontData the other, and WriteFont stores the two files. The tests keep the TItfData wherever they need it for comparison. I could have added optional parameters to WriteTestFont instead, but a caller that needs the data afterwards would still have to build it a second time.

For a one-line example, take "Wig" with spacing 2. The width is 14 + 2 + 4 + 2 + 8 = 30, so the line starts at -15 and the glyphs stand at -15, 1 and 7. The top of the line is -6, which gives tops of -7, -5 and -3. A label that advanced by 8 for every glyph would put 'i' at -5 relative to the same start and fail, whereas the uniform font cannot tell the difference.

The layout table also gains cases for the uniform font. In "AB\nA", centred with a spacing of 2, the long line starts at -9 and the short one at -4, so the test distinguishes centring each line from left-aligning lines inside a centred block. An empty first line moves the glyph down to 13, and an empty middle line moves the last one to 25. The two-line block with its bottom edge at the position has tops at -23 and -11.

With the mixed font, "Wg\ni" centred gives a block 22 wide and 24 high, with 'W' at (-11, -13), 'g' at (3, -9) and 'i' at (-2, 1). The same two lines "iW\ngi" appear once from the left with the top edge at the position and once from the right with the bottom edge there, so both alignments meet lines 20 and 14 wide. The loop works out which characters are drawn by keeping those in the charset, so line breaks and 'z' in "AzB" need no extra column in the table.

Vertices reserved for characters without a quad also deserve more than one look. The present check reads only x1 of the first spare quad. In "A\nA\nA" there are two spare quads, so a stray value in the second would be missed. The loop now requires X and Y to be 0 for every vertex behind the drawn quads, which is what the old comment already promises.

Finally, MouseOver has to follow the same alignment rules as the vertices. I place further labels at the position of r and probe both inner corners plus one pixel beyond each edge. For a 16 x 12 block centred at (400, 300) the box starts at (392, 294), and with the left and bottom edges at the position it starts at (400, 288). These checks sit before MyMouse is restored, so the local mouse is still the one being read. The tests should pass against the program as it is, because each number follows from the documented meaning of the alignments.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A font whose glyphs are all 8 x 10 pixels (YOffset 1) in a row of a 64 x 64 picture; line height 12.
-void WriteTestFont(const RenderEnv& env, const std::string& name, const std::string& charset, int32_t lineHeight = 12) {
+constexpr int32_t kPictureSize = 64;  // width and height of the picture WriteFont makes
+
+// A font whose glyphs are all 8 x 10 pixels (YOffset 1) in rows of the picture; line height 12.
+TItfData TestFontData(const std::string& charset, int32_t lineHeight = 12) {
   TItfData d;
   d.Charset = charset;
   d.LineHeight = lineHeight;
@@ -31,8 +33,26 @@
   // height, which leaves room for 48 characters.
   for (size_t i = 0; i < charset.size(); ++i)
     d.Glyphs[i] = {static_cast<int32_t>(8 * (i % 8)), static_cast<int32_t>(10 * (i / 8)), 8, 10, 1, 0};
+  return d;
+}
+
+// A font whose glyphs differ in width, height and YOffset, so that a label that takes a value from
+// the wrong glyph shows. 'W' rises 1 pixel above the line of 12 and 'g' ends 2 pixels below it.
+TItfData MixedFontData() {
+  TItfData d;
+  d.Charset = "iWg";
+  d.LineHeight = 12;
+  d.Glyphs[0] = {0, 0, 4, 10, 1, 0};
+  d.Glyphs[1] = {8, 16, 14, 12, -1, 0};
+  d.Glyphs[2] = {32, 40, 8, 11, 3, 0};
+  return d;
+}
+
+// Writes the two files of a font, the picture all white.
+void WriteFont(const RenderEnv& env, const std::string& name, const TItfData& d) {
   env.Dir.Write("Fonts/" + name + ".itf", WriteItf(d));
-  env.Dir.Write("Fonts/" + name + ".tga", TgaBytes(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF)));
+  env.Dir.Write("Fonts/" + name + ".tga",
+                TgaBytes(kPictureSize, kPictureSize, std::vector<uint32_t>(kPictureSize * kPictureSize, 0xFFFFFFFF)));
 }
 
 TEST(Itf, FieldsAtTheirByteOffsets) {
@@ -66,7 +86,7 @@
 // Glyphs that do not lie inside the picture are kept, and the font file is named once.
 TEST(TextureFont, GlyphsOutsideThePictureNameTheFont) {
   RenderEnv env;
-  WriteTestFont(env, "Good", "ABC");
+  WriteFont(env, "Good", TestFontData("ABC"));
   TItfData d;
   d.Charset = "ABCD";
   d.Glyphs[0] = {0, 0, 8, 10, 0, 0};
@@ -177,9 +197,42 @@
   return {p[0].X / UnitsPerPixel, -p[0].Y / UnitsPerPixel, p[5].X / UnitsPerPixel, -p[5].Y / UnitsPerPixel};
 }
 
+// Checks all six vertices of quad q against the data of the font file: the glyph of ch with its
+// upper left corner at (x0, y0), its own part of the picture, and two triangles that fill the quad.
+void ExpectGlyphQuad(TVisual& v, int q, const TItfData& d, char ch, double x0, double y0) {
+  SCOPED_TRACE("quad " + std::to_string(q) + ", glyph " + ch);
+  const size_t i = d.Charset.find(ch);
+  ASSERT_NE(i, std::string::npos);
+  ASSERT_LE(6 * (q + 1), v.VertexCount);
+  const TItfGlyph& g = d.Glyphs[i];
+  const Quad got = QuadOf(v, q);
+  EXPECT_NEAR(got.x0, x0, 1e-3);
+  EXPECT_NEAR(got.y0, y0, 1e-3);
+  EXPECT_NEAR(got.x1, x0 + g.W, 1e-3);
+  EXPECT_NEAR(got.y1, y0 + g.H, 1e-3);
+  const TColorTexVertex* p = v.VerticesAs<TColorTexVertex>() + 6 * q;
+  // Per triangle one bit a corner: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  int corners[2] = {0, 0};
+  for (int k = 0; k < 6; ++k) {
+    const double x = p[k].X / UnitsPerPixel - x0, y = -p[k].Y / UnitsPerPixel - y0;
+    const int right = x > g.W / 2.0 ? 1 : 0, low = y > g.H / 2.0 ? 1 : 0;
+    EXPECT_NEAR(x, right * g.W, 1e-3) << "vertex " << k;
+    EXPECT_NEAR(y, low * g.H, 1e-3) << "vertex " << k;
+    EXPECT_NEAR(p[k].U, (g.X + right * g.W) / static_cast<double>(kPictureSize), 1e-6) << "vertex " << k;
+    EXPECT_NEAR(p[k].V, (g.Y + low * g.H) / static_cast<double>(kPictureSize), 1e-6) << "vertex " << k;
+    corners[k / 3] |= 1 << (2 * low + right);
+  }
+  // The triangles reach all four corners and share the two ends of one diagonal. The order of the
+  // vertices between the first and the last is left open.
+  EXPECT_EQ(corners[0] | corners[1], 15);
+  const int shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 6 || shared == 9) << shared;
+}
+
 TEST(TexLabel, OneLineCentredOnItsPosition) {
   RenderEnv env;
-  WriteTestFont(env, "T", "AB?");
+  const TItfData d = TestFontData("AB?");
+  WriteFont(env, "T", d);
   TIndexedTextureFont font(FontsDir + "\\T.itf");
   TTexLabel l(&font, 2, "AB");
   EXPECT_EQ(l.VertexCount, 12);
@@ -195,6 +248,8 @@
   EXPECT_EQ(v[1].U, font.GetLetterRec('A')->U2);
   EXPECT_EQ(v[1].V, font.GetLetterRec('A')->V1);
   EXPECT_EQ(v[4].Color, 0xFFFFFFFFu);
+  ExpectGlyphQuad(l, 0, d, 'A', -9, -5);
+  ExpectGlyphQuad(l, 1, d, 'B', 1, -5);
 
   // Empty text set later hides the label and leaves one collapsed quad of 6 vertices, while the
   // constructor below turns empty text into "?".
@@ -204,6 +259,7 @@
   EXPECT_EQ(QuadOf(l, 0).x0, 0);
   l.SetText("B");
   EXPECT_TRUE(l.Visible);
+  ExpectGlyphQuad(l, 0, d, 'B', -4, -5);
   EXPECT_EQ(l.VertexCount, 6);
 
   TTexLabel empty(&font, 0, "");
@@ -216,8 +272,29 @@
   EXPECT_NEAR((WorldTop - l.GetTop()) / UnitsPerPixel, 49.5, 1e-3);
 }
 
+TEST(TexLabel, GlyphsOfDifferentSizesInOneLine) {
+  RenderEnv env;
+  const TItfData d = MixedFontData();
+  WriteFont(env, "M", d);
+  TIndexedTextureFont font(FontsDir + "\\M.itf");
+  // 14 + 2 + 4 + 2 + 8 = 30 pixels, so the line starts at -15. Its top is at -6, and each glyph
+  // adds its own YOffset to that.
+  TTexLabel l(&font, 2, "Wig");
+  EXPECT_EQ(l.VertexCount, 18);
+  EXPECT_NEAR(l.Width / UnitsPerPixel, 30, 1e-4);
+  ExpectGlyphQuad(l, 0, d, 'W', -15, -7);
+  ExpectGlyphQuad(l, 1, d, 'i', 1, -5);
+  ExpectGlyphQuad(l, 2, d, 'g', 7, -3);
+
+  // A new text is centred by its own width, 8 + 2 + 14 = 24.
+  l.SetText("gW");
+  ExpectGlyphQuad(l, 0, d, 'g', -12, -3);
+  ExpectGlyphQuad(l, 1, d, 'W', -2, -7);
+}
+
 TEST(TexLabelEx, MultiLineLayout) {
-  // Glyphs 8 x 10 px, YOffset 1, line height 12. Expected: per quad x0 and y0 in pixels from the
+  // Glyphs 8 x 10 px, YOffset 1, line height 12; the last cases take the glyphs of MixedFontData,
+  // with the same line height. Expected: per quad x0 and y0 in pixels from the
   // label's centre (y down), then the block size in pixels.
   struct Case {
     const char* name;
@@ -226,6 +303,7 @@
     int32_t letterSpacing, lineSpacing;
     std::vector<std::pair<double, double>> quads;
     int32_t boxW, boxH;
+    bool mixed = false;  // the font of MixedFontData
   };
   // Horizontal 1 starts at the position and 2 ends there; vertical 1 puts the bottom edge there
   // and 2 the top edge; 0 centres. An odd size is raised to even: two lines of 12 and a gap of 1
@@ -240,11 +318,22 @@
       {"negative line spacing", "A\nA\nA", 0, 2, 0, -4, {{-4, 1}, {-4, 9}, {-4, 17}}, 8, 28},
       {"odd width grows by one pixel", "AB", 1, 0, 1, 0, {{0, -5}, {9, -5}}, 18, 12},
       {"missing characters take no room", "AzB", 1, 2, 0, 0, {{0, 1}, {8, 1}}, 16, 12},
+      {"each line centred by its own width", "AB\nA", 0, 0, 2, 0, {{-9, -11}, {1, -11}, {-4, 1}}, 18, 24},
+      {"empty first line", "\nA", 0, 2, 0, 0, {{-4, 13}}, 8, 24},
+      {"empty middle line", "A\n\nB", 0, 2, 0, 0, {{-4, 1}, {-4, 25}}, 8, 36},
+      {"bottom edge of two lines at the position", "A\nB", 0, 1, 0, 0, {{-4, -23}, {-4, -11}}, 8, 24},
+      // Widths are i 4, W 14, g 8 and the offsets from the line's top 1, -1, 3. With a spacing of 2
+      // "iW" is 20 wide and "gi" 14.
+      {"mixed, centred", "Wg\ni", 0, 0, 0, 0, {{-11, -13}, {3, -9}, {-2, 1}}, 22, 24, true},
+      {"mixed, left and top", "iW\ngi", 1, 2, 2, 0, {{0, 1}, {6, -1}, {0, 15}, {10, 13}}, 20, 24, true},
+      {"mixed, right and bottom", "iW\ngi", 2, 1, 2, 0, {{-20, -23}, {-14, -25}, {-14, -9}, {-4, -11}}, 20, 24, true},
+      {"mixed, spaced empty line", "W\n\ni", 0, 2, 0, 3, {{-7, -1}, {-2, 31}}, 14, 42, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RenderEnv env;
-    WriteTestFont(env, "T", "AB?");
+    const TItfData d = c.mixed ? MixedFontData() : TestFontData("AB?");
+    WriteFont(env, "T", d);
     TIndexedTextureFont font(FontsDir + "\\T.itf");
     TTexLabelExParams p;
     p.Font = &font;
@@ -257,14 +346,17 @@
     // Room is reserved for one quad per character of the text, line breaks and missing characters
     // included: "A\nB" has 18 vertices though it draws two quads.
     EXPECT_EQ(l.VertexCount, 6 * static_cast<int32_t>(std::string(c.text).size()));
-    for (size_t q = 0; q < c.quads.size(); ++q) {
-      Quad got = QuadOf(l, static_cast<int>(q));
-      EXPECT_NEAR(got.x0, c.quads[q].first, 1e-3) << "quad " << q;
-      EXPECT_NEAR(got.y0, c.quads[q].second, 1e-3) << "quad " << q;
-      EXPECT_NEAR(got.x1 - got.x0, 8, 1e-3);
-    }
-    if (6 * static_cast<int32_t>(c.quads.size()) < l.VertexCount) {
-      EXPECT_EQ(QuadOf(l, static_cast<int>(c.quads.size())).x1, 0);  // the rest stays zero
+    // The characters the font has are drawn, in the order of the text.
+    std::string drawn;
+    for (char ch : p.Text)
+      if (d.Charset.find(ch) != std::string::npos) drawn += ch;
+    ASSERT_EQ(drawn.size(), c.quads.size());
+    for (size_t q = 0; q < c.quads.size(); ++q)
+      ExpectGlyphQuad(l, static_cast<int>(q), d, drawn[q], c.quads[q].first, c.quads[q].second);
+    const TColorTexVertex* v = l.VerticesAs<TColorTexVertex>();
+    for (int32_t k = 6 * static_cast<int32_t>(c.quads.size()); k < l.VertexCount; ++k) {
+      EXPECT_EQ(v[k].X, 0) << "vertex " << k;  // the rest stays zero
+      EXPECT_EQ(v[k].Y, 0) << "vertex " << k;
     }
     EXPECT_EQ(l.BoxWidth, c.boxW);
     EXPECT_EQ(l.BoxHeight, c.boxH);
@@ -273,7 +365,7 @@
 
 TEST(TexLabelEx, TextColourAndMouseBox) {
   RenderEnv env;
-  WriteTestFont(env, "T", "AB?");
+  WriteFont(env, "T", TestFontData("AB?"));
   TIndexedTextureFont font(FontsDir + "\\T.itf");
   TTexLabelExParams p;
   p.Font = &font;
@@ -314,6 +406,28 @@
     mouse.SetPos(h.x, h.y);
     EXPECT_EQ(r.MouseOver(), h.inside) << h.x << "," << h.y;
   }
+  // The same 16 x 12 block at the same position under other alignments: the box moves with the text.
+  struct Box {
+    uint8_t horz, vert;
+    int32_t left, top;
+  };
+  const Box boxes[] = {{0, 0, 392, 294}, {1, 1, 400, 288}, {1, 2, 400, 300}, {2, 1, 384, 288}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("alignment " + std::to_string(b.horz) + ", " + std::to_string(b.vert));
+    p.HorzAlign = b.horz;
+    p.VertAlign = b.vert;
+    TTexLabelEx a(p);
+    a.CentreX = r.CentreX;
+    a.CentreY = r.CentreY;
+    // The first and the last pixel inside, then one pixel beyond each edge.
+    const Hit edges[] = {{b.left, b.top, true},      {b.left + 15, b.top + 11, true},
+                         {b.left - 1, b.top, false}, {b.left + 16, b.top, false},
+                         {b.left, b.top - 1, false}, {b.left, b.top + 12, false}};
+    for (const auto& h : edges) {
+      mouse.SetPos(h.x, h.y);
+      EXPECT_EQ(a.MouseOver(), h.inside) << h.x << "," << h.y;
+    }
+  }
   MyMouse = keep;
 }
 
